Several save and load tests can pass while the behaviour they describe is broken. The special mode test looks at the queue only after two loads, the damaged field test counts coins without saying which one came back, and the damage summary test expects zero in every counter. The other-scenes test would accept a load that read nothing, and the write failure test inspects the files after the first failure alone and would accept a log that stays silent for good. Make these five tests fail when the behaviour they describe breaks, without weakening any present check.

These tests share one fault: the state they check at the end can be reached by a wrong route as well as by the right one. The code under test needs no change for this. What is wrong is the logic of the tests, so I correct the inputs and the expectations in each place and leave the program as it is.

The special mode test runs a load for the title scene and then one for the pusher. Its comment says that the first load queues the bingo chance and the second must not queue another. The queue is compared only after both loads. If the title load queued nothing and the pusher load queued the chance late, the final queue would still hold one BINGO_CHANCE and the test would pass. I compare the queue after the title load too, with the same expected value, so both halves of the comment are checked. An ASSERT fits there, because the later comparison says little once the first has failed.

The damaged field test saves two coins, at heights 1 and 2, and cuts the file so that the first record is whole and 30 of the second record's 72 bytes remain. It then checks only that one coin reached the table. A position is three 8-byte reals, so the 30 bytes still hold the second coin's whole position and the start of its rotation. A reader that lost the first record and handed out the partial second one would give a count of 1 and pass, although the comment says that only the first may arrive.

I therefore give the first coin a rotation of (0, 45, 0) and a velocity of (0, 0, 1), and compare all three vectors of the restored coin. With the correct load the coin has position (0, 1, 0) and those two values. With the wrong coin the position is (0, 2, 0), which the present count accepts and the new comparison refuses. The non-zero rotation and velocity also matter: with zeros, a record whose last fields were never read would look the same as a complete one. The count becomes an ASSERT because the next lines index the vector.

In the damage summary test, counters 2 and 3 are saved as -5 and -7 and the whole win array is expected to be zero. That is also what a load produces if it throws away the entire array on meeting one negative value. I save 6 in counter 1 and 9 in counter 4, one on each side of the damaged pair, and expect {0, 6, 0, 0, 9}. A load that wipes the array gives {0, 0, 0, 0, 0}, which satisfies the present line and fails the new one. A load that stops at the first bad counter loses the 9 and fails as well. The two new values are positive, so the log line should still speak of 2 negative counters.

The test for the other scenes expects no dealt card, no angle, no coins and no restored card. All of that is equally true of a load that returns at once. I save a goalBonus of 5 and expect it back after the restart. The balance would be weaker evidence, since both MainData.dat and SubData.dat carry it, whereas goalBonus is stored in the main file only. With that in place, the untouched table means that the load left it alone on purpose.

The same test is the natural place for the result of LoadAll, which it ignores today. The declared contract of LoadOutcome is that savedCells carries the card the file held, so that a scene without a card can write it back in its own saves. If a load dropped it, the player's card would be lost at the next save from such a scene, and the four table checks would not notice. BingoCellData declares no equality operator, so I compare number and dividend cell by cell and print the index on a mismatch. Cell 1 holds -1, which shows that the open state survives on this path too.

The write failure test blocks MainData.dat with a directory and saves twice with one memo. The old bytes and the absence of temporary files are checked after the first failure, but after the second only the return value and the log size are. A repeated autosave is exactly the case the comment describes, so I run both attempts through one loop with identical checks. Both must leave Field.dat as {1, 2, 3} and SubData.dat as {4, 5, 6}, and the log must hold one line each time.

The log check in that test has the opposite weakness as well. One line after two failures is also what a memo gives that silences every failure after the first for the rest of the run. The header says that the memo is empty after a save that worked, so a failure that follows a success must be reported again. I remove the blocking directory, save successfully with the same memo, expect the log to stay at one line, block the file again and expect two lines. Checking that MainData.dat is 162 bytes long after the successful save confirms that the file was really written before it is blocked once more.

I considered making LoggedSaveError take a file name, so that a damage line has to name the right file. The wording of the line for a cut file is probably of that form, but that still has to be checked, and a test should not rest on a guess about the message text. I also considered separate tests for the log after a recovery and for the returned card. Both depend on the setup already present in their tests, so extending those keeps the setup in one place.

The expectations follow from the declared contracts: values are applied one by one, a negative counter is raised to 0, a set of files is replaced together or not at all, and the memo is cleared by a save that worked. The present checks stay, and the counter expectation becomes stricter along with its input. No new include is needed, because the filesystem calls and the containers are already in use here.

@@ -164,11 +164,15 @@
     Restart();
     // This load is the first since the restart, so it queues the bingo chance. The pusher's load
     // below reads the same saved mode and must not queue a second one.
+    const Globals::LotteryQueue oneChance{LOTTARY::BINGO_CHANCE};
     LoadAll(state, &Storage(), false, {});  // the title scene
+    // Checked here as well: the queue at the end would look the same if the title queued nothing
+    // and the pusher queued the chance late.
+    ASSERT_EQ(state.globals.GetLottaryAll(), oneChance);
     FakeTable table;
     LoadAll(state, &Storage(), true, table.Hooks());  // then the pusher, same process
     EXPECT_EQ(state.globals.slotMode(), Globals::SLOT_MODE_SPECIAL);
-    EXPECT_EQ(state.globals.GetLottaryAll(), Globals::LotteryQueue{LOTTARY::BINGO_CHANCE});
+    EXPECT_EQ(state.globals.GetLottaryAll(), oneChance);
 }
 
 // Nothing is saved between the loads, so there is no file to tell them the coins are already owed.
@@ -224,7 +228,7 @@
 TEST_F(SaveGameTest, DamagedFieldRestoresTheWholeRecordsAndGoesOn) {
     FieldData field;
     field.pusherAngle = 0.25f;
-    field.coins = {{{0, 1, 0}, {}, {}}, {{0, 2, 0}, {}, {}}};
+    field.coins = {{{0, 1, 0}, {0, 45, 0}, {0, 0, 1}}, {{0, 2, 0}, {}, {}}};
     ASSERT_TRUE(SaveAll(state, Storage(), field, kSavedCells));
     Bytes bytes = FileBytes("Field.dat");
     // Leaves 118 bytes: the first coin's record whole and 30 of the second's 72. Only the first
@@ -238,7 +242,12 @@
     LoadAll(state, &Storage(), true, table.Hooks());
     EXPECT_TRUE(LoggedSaveError());
     EXPECT_EQ(table.angle, 0.25f);
-    EXPECT_EQ(table.coins.size(), 1u);
+    ASSERT_EQ(table.coins.size(), 1u);
+    // The cut record still holds the second coin's position, so the count alone would accept that
+    // coin in place of the first.
+    EXPECT_EQ(table.coins[0].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(table.coins[0].eulerDegrees, glm::vec3(0, 45, 0));
+    EXPECT_EQ(table.coins[0].velocity, glm::vec3(0, 0, 1));
     EXPECT_TRUE(table.card.has_value());  // MainData.dat was still read
 }
 
@@ -276,16 +285,19 @@
     for (int i = 0; i < 50; ++i) field.coins.push_back({{0, 1, 1e6f}, {}, {}});        // 50 far away
     field.coins.push_back({{0, 1, 0}, {}, {0, 0, 1000}});                              // too fast
     field.coins.push_back({{0.5f, 1, 0.5f}, {}, {0, 0, -3}});                          // a good one
+    state.globals.SetWin(1, 6);  // good counters on both sides of the damaged ones
     state.globals.SetWin(2, -5);
     state.globals.SetWin(3, -7);
+    state.globals.SetWin(4, 9);
     ASSERT_TRUE(SaveAll(state, Storage(), field, kSavedCells));
     state = GameState{};
     FakeTable table;
     LoadAll(state, &Storage(), true, table.Hooks());
     ASSERT_EQ(table.coins.size(), 1u);
     EXPECT_EQ(table.coins[0].position, glm::vec3(0.5f, 1, 0.5f));
-    // The negative counters become 0, and the saved 0 in counter 0 replaces the starter coins.
-    EXPECT_EQ(state.globals.win, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+    // The negative counters become 0 without costing the player the good ones, and the saved 0 in
+    // counter 0 replaces the starter coins.
+    EXPECT_EQ(state.globals.win, (std::array<int32_t, 5>{0, 6, 0, 0, 9}));
     ASSERT_EQ(log_.size(), 2u);  // one line for the coins, one for the counters
     // The order of the lines matters here: the coins from Field.dat are reported before the
     // counters from MainData.dat.
@@ -294,12 +306,21 @@
 }
 
 TEST_F(SaveGameTest, OtherScenesNeitherReadTheTableNorTouchTheCard) {
+    state.globals.goalBonus = 5;
     // The saved coin is one that could be restored, so an empty table below means that the load
     // left it alone.
     ASSERT_TRUE(SaveAll(state, Storage(), FieldData{0.5f, {{{0, 1, 0}, {}, {}}}}, kSavedCells));
     Restart();
     FakeTable table;
-    LoadAll(state, &Storage(), false, table.Hooks());
+    const LoadOutcome outcome = LoadAll(state, &Storage(), false, table.Hooks());
+    // A load that read nothing would leave the table alone too; only MainData.dat holds this value.
+    EXPECT_EQ(state.globals.goalBonus, 5);
+    // The card goes to the caller instead of the table, so that this scene's saves can keep it.
+    ASSERT_TRUE(outcome.savedCells.has_value());
+    for (size_t i = 0; i < kSavedCells.size(); ++i) {
+        EXPECT_EQ((*outcome.savedCells)[i].number, kSavedCells[i].number) << i;
+        EXPECT_EQ((*outcome.savedCells)[i].dividend, kSavedCells[i].dividend) << i;
+    }
     EXPECT_EQ(table.cardsDealt, 0);
     EXPECT_FALSE(table.angle.has_value());
     EXPECT_TRUE(table.coins.empty());
@@ -326,21 +347,32 @@
     PutFile("SubData.dat", {4, 5, 6});
     fs::create_directories(dir_ / "MainData.dat" / "inside");  // nothing can replace this
     state.globals.setCoin(500);
-    // Carries the failure from the first SaveAll to the second, which is how the repeat stays out
-    // of the log.
+    // Carries the failure from one SaveAll to the next, which is how the repeat stays out of the
+    // log.
     WriteFailureMemo memo;
+    // The autosave fails the same way every 5 s: each failure must spare the old files, and the log
+    // says so once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(SaveAll(state, Storage(), {}, kSavedCells, &memo)) << attempt;
+        // Field.dat is renamed before MainData.dat, so the old bytes here show that the failure on
+        // the second file did not leave the first one replaced.
+        EXPECT_EQ(FileBytes("Field.dat"), (Bytes{1, 2, 3})) << attempt;
+        EXPECT_EQ(FileBytes("SubData.dat"), (Bytes{4, 5, 6})) << attempt;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        ASSERT_EQ(log_.size(), 1u) << attempt;
+        EXPECT_TRUE(LoggedSaveError()) << attempt;
+    }
+    // A save that works ends the run of failures and logs nothing itself.
+    fs::remove_all(dir_ / "MainData.dat");
+    ASSERT_TRUE(SaveAll(state, Storage(), {}, kSavedCells, &memo));
+    EXPECT_EQ(FileBytes("MainData.dat").size(), 162u);
+    EXPECT_EQ(log_.size(), 1u);
+    // The next failure is news again, even though it has the same cause as the first.
+    fs::remove(dir_ / "MainData.dat");
+    fs::create_directories(dir_ / "MainData.dat" / "inside");
     EXPECT_FALSE(SaveAll(state, Storage(), {}, kSavedCells, &memo));
-    // Field.dat is renamed before MainData.dat, so the old bytes here show that the failure on the
-    // second file did not leave the first one replaced.
-    EXPECT_EQ(FileBytes("Field.dat"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(FileBytes("SubData.dat"), (Bytes{4, 5, 6}));
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_TRUE(LoggedSaveError());
-    // The autosave fails the same way every 5 s; the log says so once.
-    EXPECT_FALSE(SaveAll(state, Storage(), {}, kSavedCells, &memo));
-    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 }  // namespace
